The sign-in window can remember a user's password, and `frmLogin::PasswordChanged` is meant to keep that memory right when the user changes the password. The login window tests do not cover this at all. If it broke, the next sign-in would fill in a password that is refused.

Please cover it on every backend:
- The changed password is offered next time and signs in.
- Nothing changes where nobody has signed in, where the password was not to be remembered, or where another user's password is remembered since.
- A second account set keeps what it remembers.

The tests around the remembered password check two things today. `RememberedPasswordIsKeptScrambledAndFilledIn` signs in with the box ticked, reads `remerberString` back through `Scrambler`, and checks that the next window fills the password in. `EachSetOffersOnlyWhatWasRememberedOfIt` checks that two sets do not share that memory. Both assume that the password of the user stays the same between two sign-ins.

That assumption is what is missing from the coverage. The class has a static member, `frmLogin::PasswordChanged`, which takes the `SystemObject` of the set, a user name and the new password. Its contract is that where the workstation remembers that user's password for the set, it now remembers the new one, and that another user's remembered password is left alone. None of these tests calls it, so a regression there would pass unnoticed.

The consequence for a clerk is easy to picture. With `Admin-Pa55` remembered and the password changed to `Admin-Pa66`, a stale memory would put `Admin-Pa55` into the box at the next start. The sign-in would then refuse a password that the clerk never typed.

The first new case follows that path to its end. The admin signs in with the box ticked, and the stored password in the database becomes `Admin-Pa66` through `UserAccounts::setPassword`. `PasswordChanged` is then told of it. The stored text has to differ from the earlier one, must not contain the password in the clear, and has to unscramble with `Scrambler::userKey()` to `Admin-Pa66`.

Reading the stored value is not enough on its own, because what matters is that the window works. So the case signs out, opens a new window, expects the user and `Admin-Pa66` in their boxes, and calls `CheckLogin` without typing anything. That last step ties the remembered text to the password the database accepts, which a check of the box alone would not do.

I considered changing the password through `SecurityObject::ChangePassword`, since that is what a signed-in user does. But how that member judges the old password is not the subject here. `UserAccounts::setPassword` puts the database into the needed state directly and leaves `PasswordChanged` as the one thing under test.

The second case covers the situations where nothing may change. There are three: nobody has signed in at this workstation, the admin signed in without asking for the password to be remembered, and the clerk signed in after the admin with the clerk's own password remembered. In each of them `PasswordChanged` is called for the admin with `Admin-Pa66`.

The third situation is the most interesting one. Only one password is kept per set, under `remerberString`, beside the last user in `LogonUser`. An implementation that looked only at the `remerber` flag would overwrite the clerk's `Clerk-Pa55` with the admin's `Admin-Pa66`, and the next window would offer the clerk a password that is not theirs. The row therefore lets the admin sign in first, with the box ticked, so that the flag is already on before the clerk arrives.

For these rows I compare everything kept for the set before and after the call, instead of a few chosen keys. A small fixture helper lists the values of `setSection()` as `key=value` texts. This also catches a flag or a password written where none was, which a check of `remerberString` alone could miss. The comparison is meaningful for the scrambled text too: `Scrambler` uses a fresh random salt each time, so even rewriting the same password would give a different text.

A loop over rows needs a clean start for each one. The rows delete the `main` key of the test application, which takes the section of the set with it, and sign out before anything else. I also check that the list is empty exactly in the row where nobody signed in. Otherwise an error in the helper, such as reading the wrong section, could make every comparison pass on two empty lists.

The third case uses two sets, built with `setMadeApart` and `runOn` as `EachSetOffersOnlyWhatWasRememberedOfIt` does. The admin signs in to both with `Admin-Pa55` remembered, and `PasswordChanged` is called with the system of the second set. The next window of the fixture's set must still offer `Admin-Pa55`, while the next window of the other set offers `Admin-Pa66`. The user name is the same in both, so only the section of the set can tell the two memories apart.

All of these cases need the same steps: put the user and the password into their boxes, perhaps tick the box, and call `CheckLogin`. The existing tests of what is remembered spell those steps out each time. Three more tests would repeat them several times over, so I give the fixture a `signInAt` helper and let the existing remembering tests and the recent users test use it as well.

The helper ticks the box only when asked, and otherwise leaves it as it stands. That detail matters for the converted places. In the test that switches the feature off, the box is hidden and the test does not touch it; in the second set's first sign-in, the value is checked to be 0 and then left alone. Setting the box to 0 in the helper would add an action that those tests do not perform today. The order stays user, password, box, `CheckLogin`, and every assertion around the calls remains.

The cases run through `TEST_P`, so they use the same backends as the rest of the suite. They rest only on the documented contract of `PasswordChanged` and on window behaviour that the neighbouring tests already rely on, so I expect them to pass without any change to the program. I still have to check that by running them on both backends.

@@ -136,6 +136,25 @@
     static QLineEdit* passwordBox(frmLogin& w) { return w.findChild<QLineEdit*>(QStringLiteral("Txt(2)")); }
     static ASpinnerBox* spinner(frmLogin& w, int i) { return w.findChild<ASpinnerBox*>(QStringLiteral("Spinner(%1)").arg(i)); }
     static CheckBox_XP* rememberBox(frmLogin& w) { return w.findChild<CheckBox_XP*>(QStringLiteral("chkRemberme")); }
+    // Fills the window in and signs in from it; `remember` ticks the box, which else stays as it is.
+    static void signInAt(frmLogin& w, const QString& user, const QString& password, bool remember = false)
+    {
+        userBox(w)->setText(user);
+        passwordBox(w)->setText(password);
+        if (remember)
+            rememberBox(w)->setValue(1);
+        w.CheckLogin();
+    }
+    // What the admin changes the password to.
+    static QString changedPassword() { return QStringLiteral("Admin-Pa66"); }
+    // Everything this workstation keeps of the fixture's set, each value as "key=value".
+    QStringList allStored()
+    {
+        QStringList values;
+        for (const QString& key : UserSettings::Keys(kLoginApp, setSection()))
+            values.append(QStringLiteral("%1=%2").arg(key, stored(key)));
+        return values;
+    }
 
     std::unique_ptr<WindowTestSupport> support;
     ScriptedDialogs dialogs;
@@ -299,9 +318,7 @@
     auto w = open();
     ASSERT_EQ(userBox(*w)->ListCount(), 5);
     EXPECT_EQ(userBox(*w)->List(2), adminName());
-    userBox(*w)->setText(adminName());
-    passwordBox(*w)->setText(adminPassword());
-    w->CheckLogin();
+    signInAt(*w, adminName(), adminPassword());
     ASSERT_TRUE(security().LoggedIn());
     const QStringList after = {adminName(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")};
     for (int i = 0; i < after.size(); ++i)
@@ -320,10 +337,7 @@
     setSetting(QStringLiteral("su"), QStringLiteral("remerber"), QStringLiteral("1"));
     auto w = open();
     ASSERT_FALSE(rememberBox(*w)->isHidden());
-    userBox(*w)->setText(adminName());
-    passwordBox(*w)->setText(adminPassword());
-    rememberBox(*w)->setValue(1);
-    w->CheckLogin();
+    signInAt(*w, adminName(), adminPassword(), true);
     ASSERT_TRUE(security().LoggedIn());
     EXPECT_EQ(stored(QStringLiteral("remerber")), QStringLiteral("1"));
     const QString scrambled = stored(QStringLiteral("remerberString"));
@@ -343,9 +357,7 @@
     auto off = open();
     EXPECT_TRUE(rememberBox(*off)->isHidden());
     EXPECT_TRUE(passwordBox(*off)->text().isEmpty());
-    userBox(*off)->setText(adminName());
-    passwordBox(*off)->setText(adminPassword());
-    off->CheckLogin();
+    signInAt(*off, adminName(), adminPassword());
     ASSERT_TRUE(security().LoggedIn());
     EXPECT_EQ(stored(QStringLiteral("remerber")), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("remerberString")), QString());
@@ -364,10 +376,7 @@
         rememberOn(*set);
 
     auto w = open();
-    userBox(*w)->setText(clerkName());
-    passwordBox(*w)->setText(clerkPassword());
-    rememberBox(*w)->setValue(1);
-    w->CheckLogin();
+    signInAt(*w, clerkName(), clerkPassword(), true);
     ASSERT_TRUE(security().LoggedIn());
 
     frmLogin other(&otherSystem, &otherSecurity);
@@ -375,9 +384,7 @@
     EXPECT_EQ(userBox(other)->ListCount(), 0);
     EXPECT_EQ(passwordBox(other)->text(), QString());
     EXPECT_EQ(rememberBox(other)->Value(), 0);
-    userBox(other)->setText(adminName());
-    passwordBox(other)->setText(adminPassword());
-    other.CheckLogin();
+    signInAt(other, adminName(), adminPassword());
     ASSERT_TRUE(otherSecurity.LoggedIn());
 
     security().Logout();
@@ -388,6 +395,98 @@
     frmLogin otherAgain(&otherSystem, &otherSecurity);
     EXPECT_EQ(userBox(otherAgain)->Text(), adminName());
     EXPECT_EQ(passwordBox(otherAgain)->text(), QString());
+}
+
+// Where the user's password is remembered, the changed one takes its place: it is kept scrambled
+// as the first was, the next window fills it in, and it signs in.
+TEST_P(LoginWindowTest, AChangedPasswordTakesThePlaceOfTheRememberedOne)
+{
+    rememberOn(db());
+    auto w = open();
+    signInAt(*w, adminName(), adminPassword(), true);
+    ASSERT_TRUE(security().LoggedIn());
+    const QString before = stored(QStringLiteral("remerberString"));
+
+    ASSERT_TRUE(UserAccounts::setPassword(db(), adminId(), changedPassword()));
+    frmLogin::PasswordChanged(&system(), adminName(), changedPassword());
+    const QString after = stored(QStringLiteral("remerberString"));
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after.contains(changedPassword()));
+    EXPECT_EQ(Scrambler().Unscramble(after, Scrambler::userKey()), changedPassword());
+
+    security().Logout();
+    auto next = open();
+    EXPECT_EQ(userBox(*next)->Text(), adminName());
+    EXPECT_EQ(rememberBox(*next)->Value(), 1);
+    EXPECT_EQ(passwordBox(*next)->text(), changedPassword());
+    next->CheckLogin();
+    EXPECT_TRUE(security().LoggedIn());
+}
+
+// A changed password is not written where the user's password is not the one remembered: nothing
+// that is kept of the set changes then.
+TEST_P(LoginWindowTest, AChangedPasswordIsNotKeptWhereItsUsersIsNotRemembered)
+{
+    rememberOn(db());
+    const struct
+    {
+        const char* what;
+        bool adminSignsIn;
+        bool adminRemembered;
+        bool clerkSignsInAfter;
+    } cases[] = {
+        {"nobody signed in here", false, false, false},
+        {"the password was not to be remembered", true, false, false},
+        {"another user's password is remembered since", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Registry::deleteKey(UserSettings::keyPath(kLoginApp, kMain));
+        security().Logout();
+        if (c.adminSignsIn) {
+            auto w = open();
+            signInAt(*w, adminName(), adminPassword(), c.adminRemembered);
+            ASSERT_TRUE(security().LoggedIn());
+        }
+        if (c.clerkSignsInAfter) {
+            security().Logout();
+            auto w = open();
+            signInAt(*w, clerkName(), clerkPassword(), true);
+            ASSERT_TRUE(security().LoggedIn());
+        }
+        const QStringList before = allStored();
+        EXPECT_EQ(before.isEmpty(), !c.adminSignsIn);
+
+        frmLogin::PasswordChanged(&system(), adminName(), changedPassword());
+        EXPECT_EQ(allStored(), before);
+        security().Logout();
+        auto next = open();
+        EXPECT_EQ(passwordBox(*next)->text(), c.clerkSignsInAfter ? clerkPassword() : QString());
+    }
+}
+
+// The same user name in two sets: a password changed in one leaves the other's remembered.
+TEST_P(LoginWindowTest, AChangedPasswordIsRememberedForItsOwnSetAlone)
+{
+    const auto otherDb = setMadeApart();
+    ASSERT_FALSE(HasFailure());
+    const auto otherRun = runOn(otherDb->db());
+    for (Database* set : {&db(), &otherDb->db()})
+        rememberOn(*set);
+    auto w = open();
+    signInAt(*w, adminName(), adminPassword(), true);
+    ASSERT_TRUE(security().LoggedIn());
+    frmLogin other(&otherRun->system, &otherRun->security);
+    signInAt(other, adminName(), adminPassword(), true);
+    ASSERT_TRUE(otherRun->security.LoggedIn());
+
+    frmLogin::PasswordChanged(&otherRun->system, adminName(), changedPassword());
+    security().Logout();
+    otherRun->security.Logout();
+    auto again = open();
+    EXPECT_EQ(passwordBox(*again)->text(), adminPassword());
+    frmLogin otherAgain(&otherRun->system, &otherRun->security);
+    EXPECT_EQ(passwordBox(otherAgain)->text(), changedPassword());
 }
 
 // What a build that knew no set remembered (user, recent users, flag, password) is offered by the
